A placeholder sprite's label stays readable when the sprite is mirrored with flipX or flipY, but not when the object is mirrored through a negative scale, its own or a parent's. In that case the label is laid out in the mirrored corners along with the shape. Negative scale is a common way to turn a 2D character around, and the label is what tells placeholders apart. The label should read the right way round in both cases, including when both axes are negative. It should still follow rotation, and the shape and image sprites should draw exactly as they do now.

AppendSprite transforms the four corners of the local rectangle to screen pixels and stores them in upright, in the order bottom-left, top-left, top-right, bottom-right. It then builds flipped, which holds the same points reordered according to flipX and flipY. The image quad and the placeholder shape take flipped, while PlaceholderArt::Label takes upright. The comment there states the intent: a flip mirrors the shape, but the label stays readable.

That intent holds only for the two flags. The lambda at runs every corner through t.TransformPoint, so a negative scale is already applied by the time upright is filled. "Upright" therefore means "without the flags", not "without any mirroring". With a scale of -1 on x, the entry called bottom-left is the rightmost one on screen, and Label receives it as the bottom-left corner. Label probably derives its text axes from the order of the corners, so the text comes out mirrored.

Take a local rectangle of {-1, -0.5, 2, 1}, an object at the origin with scale (-1, 1), and a view that shows 100 pixels per unit with the origin at (400, 300). Today upright is (500, 250), (500, 350), (300, 350), (300, 250), and Label gets exactly that, so its left-to-right direction runs from x = 500 to x = 300. What I want it to get is (300, 250), (300, 350), (500, 350), (500, 250). These are the same four points with left and right exchanged, and they are also what an unscaled object at the same place passes today.

The reordering that does this already exists for the flags, only written out inline. I move it into a helper, Mirrored, that exchanges left and right, bottom and top, or both. The shape calls it with flipX and flipY as before. With only x set it takes indices 3, 2, 1, 0, with only y set 1, 0, 3, 2, and with neither it returns the corners in their own order. So flipped holds the same points for every combination of flags, and neither the image quad nor the placeholder shape changes.

For the label, a second helper, LabelCorners, calls Mirrored with the signs of t.lossyScale(). That is the world scale, the product of the parent chain, so a parent scaled by -1 counts just as much as the object itself. Two negative scales on the same axis cancel in the product, as they do in the transformed points. Reading localScale instead would miss the common case where a character's root is turned around and its sprites hang below it.

I considered deciding from the screen corners alone, by the sign of the quad's area. That detects one mirrored axis but does not say which one, and picking the wrong one leaves the text upside down. It also cannot tell a scale of (-1, -1) from a half turn, because both give the same points. The scale signs separate those cases. With both axes negative the label now gets indices 2, 3, 0, 1 and stands upright, which matches what flipX and flipY together already do. A sprite rotated by 180 degrees has positive scale, so its label still turns with it as today.

A scale of zero on an axis is not less than zero, so it changes nothing, and the quad stays collapsed as it is now. When the flags and the scale are combined, they stay independent. With flipX set on an object scaled by -1 on x, the two mirrorings of the shape cancel, and the label is corrected for the scale alone. In both situations the label ends up unmirrored.

lossyScale probably walks the parent chain, so I call it only in the placeholder branch, where a label can be produced. Sprites with an image do not pay for it. The world renderer keeps this geometry between frames, but the label's corners depended on the transform before, and the new input is part of that same transform. Whatever refreshes the shape after a scale write therefore refreshes the label too, so I need no extra invalidation.

The corners become a std::array so that the helpers can return them by value. PlaceholderArt and AppendImageQuad still take plain arrays of four Vec2, and data() supplies those without touching their declarations. The comment about flips moves to where each decision is made, and the file's opening comment gains a sentence on the label rule.

A test should draw a placeholder large enough to get a label at scale (1, 1) and compare its text origin and axes with those at (-1, 1), (1, -1) and (-1, -1) when the pivot is centred; they should match. It should repeat the x case with the negative scale on a parent. It should also check that the shape's vertices at (-1, 1) are still mirrored, and that a rotated object's label still rotates.

@@ -2,11 +2,13 @@
  * Turns a sprite into screen geometry: its local rectangle goes through the object's transform and
  * then the view, and the four corners become an image quad or placeholder art. Draw builds a new
  * item per call, while the world renderer calls AppendSprite directly and keeps the item between
- * frames.
+ * frames. A placeholder's label reads the right way round however the sprite is mirrored: by its
+ * flips or by a negative scale.
  */
 #include "engine/scene2d/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/PlaceholderArt.h"
@@ -15,6 +17,29 @@
 #include "engine/scene2d/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Bottom-left, top-left, top-right, bottom-right: the order image quads and placeholder art take.
+using Corners = std::array<Vec2, 4>;
+
+// The same four points with left and right exchanged (x), bottom and top exchanged (y), or both: the
+// quad covers the same area and what is drawn in it is mirrored.
+Corners Mirrored(const Corners& c, bool x, bool y) {
+    auto corner = [&](bool right, bool top) { return c[right ? (top ? 2 : 3) : (top ? 1 : 0)]; };
+    // With only x set, the corners are taken in the order 3, 2, 1, 0; with only y set, 1, 0, 3, 2.
+    return {corner(x, y), corner(x, !y), corner(!x, !y), corner(!x, y)};
+}
+
+// The corners a label is laid out in. A negative world scale has already mirrored the transformed
+// corners, so each negative axis is mirrored back. The signs come from the scale and not from the
+// corners: there, two negative axes look the same as a half turn, which the label does follow.
+Corners LabelCorners(const Corners& transformed, const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return Mirrored(transformed, scale.x < 0, scale.y < 0);
+}
+
+}  // namespace
 
 // The index and version are a cache handed to the lookup; SetSortingLayerName zeroes the version
 // so a new name is looked up again.
@@ -65,20 +90,20 @@
     const Transform& t = renderer.transform();
     const float l = r.x, b = r.y, rt = r.x + r.width, tp = r.y + r.height;
     auto at = [&](float x, float y) { return view.WorldToScreenPoint(t.TransformPoint({x, y, 0})); };
-    const Vec2 upright[4] = {at(l, b), at(l, tp), at(rt, tp), at(rt, b)};
-    // A flip mirrors the shape (the same corners in another order); the label stays readable.
-    auto corner = [&](bool right, bool top) { return upright[right ? (top ? 2 : 3) : (top ? 1 : 0)]; };
-    const bool fx = renderer.flipX(), fy = renderer.flipY();
-    // With only flipX set, the corners are taken in the order 3, 2, 1, 0.
-    const Vec2 flipped[4] = {corner(fx, fy), corner(fx, !fy), corner(!fx, !fy), corner(!fx, fy)};
+    // As the transform places them: a negative scale is already in these, the flips are not.
+    const Corners unflipped = {at(l, b), at(l, tp), at(rt, tp), at(rt, b)};
+    // A flip mirrors the shape (the same corners in another order).
+    const Corners flipped = Mirrored(unflipped, renderer.flipX(), renderer.flipY());
     if (hasImage) {
         item.texture = sprite.name;
-        AppendImageQuad(item, flipped, renderer.color());
+        AppendImageQuad(item, flipped.data(), renderer.color());
     } else {
         SpriteDrawOptions options;
         options.tint = renderer.color();
-        PlaceholderArt::Append(item, sprite, flipped, options);
-        item.text = PlaceholderArt::Label(sprite, upright, options);
+        PlaceholderArt::Append(item, sprite, flipped.data(), options);
+        // The label stays readable: it ignores the flips and undoes a mirroring scale.
+        const Corners label = LabelCorners(unflipped, t);
+        item.text = PlaceholderArt::Label(sprite, label.data(), options);
     }
     return true;
 }
